The tests of Next, IndexBelow and ScaleToSeedRange each spell out the smallest and largest generator output as float literals, although the header already names the largest one. The IndexBelow tests are also more roundabout than they need to be: one searches millions of candidates for an input that follows directly from its n, and another branches on n to pick an expected value that a single expression gives. Please state these values once and directly, so that a reader can verify them by hand. The same inputs must still be tested against the same expected results, and no check may be lost.

MatchesExactIntegerProduct needs a 24-bit s for which s * n lies one below a multiple of 2^24. It finds s with a loop over the odd candidates from 2^23 + 1 upwards, and a following ASSERT_NE guards against the loop finding nothing. A reader has to trust the loop, because neither the code nor its comments say which s comes out. The mixture of a signed n and an unsigned s also forces a cast of n in both the search and the computation of exact.

The search is unnecessary because n is fixed at 2^31 + 1, which leaves remainder 1 modulo 2^24. Therefore s * n + 1 is congruent to s + 1, and the only 24-bit s that makes it divisible by 2^24 is 2^24 - 1, or 16777215. That is the last candidate the loop can try, so today it steps through all 4194304 odd numbers in its range before it breaks. I write s down as that value and let the comment give the reason.

With s = 16777215, the product s * n is 2^55 - 2^31 + 2^24 - 1. Shifting it right by 24 gives exact = 2147483520, both now and afterwards. The true product of u and n is 2^-24 below 2147483521, while doubles of that size are 2^-22 apart, so double arithmetic rounds up to 2147483521. That is the exact + 1 which the last expectation of the test demands, and it stays as it is. The product needs 55 bits, so std::int64_t holds it comfortably and the unsigned casts can go.

ASSERT_NE(s, 0u) loses its purpose once there is no search that could fail, but the property behind it still deserves a check. Since n and s are now constants, a static_assert can state directly that s * n + 1 is divisible by 2^24. This is stronger than testing s for zero, and it fails at compile time if somebody changes n without choosing a matching s. I considered keeping the loop and only tidying its types, but that would leave the real obstacle for the reader in place.

StaysBelowNAtTheExtremes has a smaller version of the same problem. For the smallest output it expects n >> 31 when n is at least 2^31, and 0 otherwise. For a positive n below 2^31 the shift already gives 0, so the condition distinguishes nothing. For n = 3 both forms give 0, and for n = 4294967295 both give 1. The plain shift is also simply what multiplying by 2^-31 and flooring means, so the comment can say that instead of describing two ranges.

The remaining repetition is in the range edges. StateWordStaysInRange and IsAWholeNumberInRange write 0x1p-31f and 1.0f - 0x1p-23f inline, while StaysBelowNAtTheExtremes gives the same two numbers local names. The header declares kLargestOutput for the upper edge but has no name for the lower one. I use the header's constant for the upper edge and add a file-local kSmallestOutput for the lower edge, since changing the header for the sake of a test is not justified.

Taking kLargestOutput from the header carries one risk: if its value ever changed, the bound in StateWordStaysInRange would silently move with it. The literal in the test prevents that today. I therefore pin the constant with a static_assert against 1.0f - 0x1p-23f next to kSmallestOutput, which keeps the bound as strict as it is now. The alternative of a second local constant for the upper edge would only duplicate a name that the header already offers.

No new test case is needed, because the inputs and expected results are unchanged in value. IndexBelow still receives the same u and n, including the n above 2^29 that bypass its inline double path, and ScaleToSeedRange is still expected to give 2147483392 and 1 at the two edges. The worked example with 8388608 also keeps its result of 8388607. What matters is that the two compile-time checks hold, and both follow from the arithmetic above.

@@ -13,6 +13,11 @@
 
 namespace zufora {
 namespace {
+
+// The smallest output of Next, apart from the single 0 after the degenerate seed.
+constexpr float kSmallestOutput = 0x1p-31f;
+// The tests below rely on this value of the largest output, so pin it here.
+static_assert(kLargestOutput == 1.0f - 0x1p-23f);
 
 // seed_state is a copy that each Next updates, so only the first draw uses the given word.
 std::vector<float> Draws(ParkMillerShuffleGenerator& generator, std::int32_t seed_state, int n) {
@@ -65,8 +70,8 @@
     const float u = generator.Next(state);
     ASSERT_GE(state, 1);
     ASSERT_LE(state, 2147483646);
-    ASSERT_GE(u, 0x1p-31f);
-    ASSERT_LE(u, 1.0f - 0x1p-23f);
+    ASSERT_GE(u, kSmallestOutput);
+    ASSERT_LE(u, kLargestOutput);
   }
 }
 
@@ -98,23 +103,15 @@
 }
 
 TEST(IndexBelow, MatchesExactIntegerProduct) {
-  // u = s * 2^-24 for a 24-bit s; pick s so that s * n lies one below a multiple of
-  // 2^24 with more than 53 significant bits: a double product would round up to the
-  // next integer there.
-  const std::int64_t n = (std::int64_t{1} << 31) + 1;
-  std::uint64_t s = 0;
-  // Only odd candidates can work: n is odd, and s * n + 1 divisible by 2^24 needs s * n odd.
-  // Starting above 2^23 keeps the product above 2^54.
-  for (std::uint64_t candidate = (1u << 23) + 1; candidate < (1u << 24); candidate += 2) {
-    if ((candidate * static_cast<std::uint64_t>(n) + 1) % (1u << 24) == 0) {
-      s = candidate;
-      break;
-    }
-  }
-  ASSERT_NE(s, 0u);
+  // u = s * 2^-24 for a 24-bit s. n leaves remainder 1 modulo 2^24, so the largest such s puts
+  // s * n one below a multiple of 2^24, with more than 53 significant bits: a double product
+  // would round up to the next integer there.
+  constexpr std::int64_t n = (std::int64_t{1} << 31) + 1;
+  constexpr std::int64_t s = (std::int64_t{1} << 24) - 1;
+  static_assert((s * n + 1) % (std::int64_t{1} << 24) == 0);
   // s has at most 24 bits, so u holds s * 2^-24 exactly.
   const float u = std::ldexp(static_cast<float>(s), -24);
-  const auto exact = static_cast<std::int64_t>((s * static_cast<std::uint64_t>(n)) >> 24);
+  const std::int64_t exact = (s * n) >> 24;
   EXPECT_EQ(IndexBelow(u, n), exact);
   EXPECT_EQ(static_cast<std::int64_t>(std::floor(static_cast<double>(u) * static_cast<double>(n))),
             exact + 1)
@@ -122,19 +119,16 @@
 }
 
 TEST(IndexBelow, StaysBelowNAtTheExtremes) {
-  const float largest = 1.0f - 0x1p-23f;
-  const float smallest = 0x1p-31f;
   for (const std::int64_t n :
        {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{12}, std::int64_t{1} << 29,
         (std::int64_t{1} << 31) - 1, (std::int64_t{1} << 32) - 1}) {
-    EXPECT_LT(IndexBelow(largest, n), n) << n;
-    EXPECT_GE(IndexBelow(largest, n), 0) << n;
-    // The smallest output times n floors to 0 below 2^31 and to n >> 31 above, e.g. 1 for 2^32 -
-    // 1.
-    EXPECT_EQ(IndexBelow(smallest, n), n >= (std::int64_t{1} << 31) ? n >> 31 : 0) << n;
+    EXPECT_LT(IndexBelow(kLargestOutput, n), n) << n;
+    EXPECT_GE(IndexBelow(kLargestOutput, n), 0) << n;
+    // The smallest output is 2^-31, so the floor is n >> 31: 0 below 2^31, and 1 for 2^32 - 1.
+    EXPECT_EQ(IndexBelow(kSmallestOutput, n), n >> 31) << n;
   }
   // Worked: (1 - 2^-23) * 2^23 = 8388607 exactly, and 0.5 * 7 = 3.5 floors to 3.
-  EXPECT_EQ(IndexBelow(largest, 8388608), 8388607);
+  EXPECT_EQ(IndexBelow(kLargestOutput, 8388608), 8388607);
   EXPECT_EQ(IndexBelow(0.5f, 7), 3);
   EXPECT_EQ(IndexBelow(0.0f, 100), 0);
 }
@@ -142,8 +136,8 @@
 TEST(ScaleToSeedRange, IsAWholeNumberInRange) {
   // The results match scaling by 2^31: 2147483648 - 256 = 2147483392; 2^-31 gives 1; 0.5 gives
   // 2^30.
-  EXPECT_EQ(ScaleToSeedRange(1.0f - 0x1p-23f), 2147483392);
-  EXPECT_EQ(ScaleToSeedRange(0x1p-31f), 1);
+  EXPECT_EQ(ScaleToSeedRange(kLargestOutput), 2147483392);
+  EXPECT_EQ(ScaleToSeedRange(kSmallestOutput), 1);
   EXPECT_EQ(ScaleToSeedRange(0.5f), 1073741824);
 }
 
